The write-ahead log fuzz targets say little about the records themselves. The sharded-log target promises that a damaged count never shifts records to other shards, yet it runs on a log with no records. The whole-file target compares decoded records, so a valid log holding a NaN aborts although nothing is wrong. It also checks neither that a damaged file is refused and left untouched, nor that a recovered log can be extended. Make these targets verify that records survive byte for byte, with starting inputs for the damaged cases, so real loss is caught and false alarms stop.

The two targets at issue are `wal_file`, which feeds a whole log file to the reader, the recovery walk and the writer's open, and `wal_count_file`, which puts arbitrary text in the count file of a sharded log. Both exist to prove that no damage silently costs or moves a record. Their present checks fall short of that in different ways, but the remedy is the same: look at the records' own bytes.

In `wal_count_file`, `fresh_sharded_log` opens a `ShardedWal`, aborts if that fails, and returns the path. It appends nothing. The target then checks only that `shard_count()` equals `kFuzzShards`. The comment above it speaks of records that never shift to other shards, but the shards hold none, so an open that threw away a shard's content and still reported four shards would pass.

In `wal_file`, the last comparison is `read_all(path, reopened) == records`, which uses `WalRecord` equality. That goes down to field values, where floats compare as numbers and NaN equals nothing. A log with one well-formed record carrying a NaN field is therefore unequal to itself, and the target aborts on correct behaviour. A fuzzer that finds such an input buries useful findings under a false one.

The third weakness is what happens after the reader stops early. `read_all` leaves its loop both at the end of the log and on an error, and it does not tell the caller which one it was. The target then opens the writer and simply returns if that fails. A gap or a damaged whole record must be refused by the writer, and the file must be left as it was; neither half of that rule is checked today.

For the comparison I considered re-encoding each record and comparing sizes, as the `wal_record` target does. That tolerates NaN, but it would miss a changed value of the same length, which is too weak here. Comparing re-encoded bytes is no better, because a node's hash maps may come back in another order. The bytes in the file have neither problem: the writer's open must not rewrite a valid record at all, so its frame has to stay identical.

So I replace `read_all` with `read_log`, which returns a small struct. After each successful `next_record` the reader knows where the record began, `record_offset()`, and where the next one is to be examined, `position()`. The slice between the two is the frame. I take it from the file's content instead of parsing the length field in the test, so the target does not carry a second copy of the framing rules. The struct also says whether the reader reached the end without an error, and where the valid region ends.

With that, `wal_file` can compare the reader with `recover_valid_records` more closely. The record count stays checked. The end of the valid region has to match as well, and the reader must finish cleanly exactly when the walk reports neither `gap_at` nor `damaged_record_at`. The reader's interface promises the same region as the walk, so this only holds the code to its own contract.

When the reader did not finish cleanly, the writer's open has to fail and the file has to equal the input. When it did, I still let the open fail without complaint, as now, because the target's comment allows the open to keep every record or fail. If the open succeeds, I append the sample records before closing the writer. Reading again must give the old frames first, unchanged, and then the appended records. This also exercises the seam between a cut tail and the next append, where a wrong chain hash would show up as a gap.

The appended records can be compared with `==`, since `sample_records` holds no NaN and a node read back equals the node written. They are built once and kept in `added`, because the update record's node is stamped with the current time and a second call could differ.

Take a version 1 file with a single insert whose field is NaN. Today the reader finds 1 record, the walk counts 1, the writer counts 1, and then the equality is false and the target aborts. With frames, the one slice before and the first slice after are the same bytes, the 8 sample records follow, the reread finds 9 in all, and the target passes.

For the sharded target I need records in known places. The log's layout is documented: record i goes to shard i modulo the shard count. I write the 8 sample records straight into the shard files with `WalWriter`, so each of the 4 shards gets 2. The `ShardedWal` that created the files must be closed first, hence the `reset()` before the loop. Writing per shard also keeps the expected placement independent of the code under test.

After the open I compare, per shard, the frames of the records that take a position. I leave out the log's own markers because they are not part of the round-robin order. Without a rotation intent all four shards must still hold their records, whether the open succeeded or was refused. With an intent the open may replace the shards, but only together, so either all four keep their records or none has any left. If an open under an intent fails, a replacement may be half done, so I claim nothing there.

Take the input of a zero byte followed by the text 3. Today the refused open ends the target at `if (!wal) return;` and nothing is verified. With the new lines the target goes on, finds 2 unchanged records in each of the 4 shards, and `kept` reaches 4. If the open had dropped or moved a record, that shard's frames would differ without being empty, and the check would abort.

The layout of the inputs stays as it is: the first byte still selects the intent and the rest is still the count text, so existing corpus files keep their meaning. I add seeds for what the new checks reach: a log with its second record missing, one whose last record is whole but has a wrong checksum, the version 1 file with the NaN, and count files that say 8 and 0. The cost is more file work per input in both targets, which I accept, because the current speed is spent on checks that can miss a lost record.

@@ -1,6 +1,9 @@
 // The write-ahead log's readers: the file header, one record's payload, a whole log file as
 // the reader, the recovery walk and the writer's open see it, and the sharded log's count file
 // and rotation intent.
+
+#include <algorithm>
+#include <limits>
 
 #include "fuzz_target.h"
 #include "model/node.h"
@@ -39,17 +42,39 @@
           WalRecord{WalRecord::TxnAbort{9}}};
 }
 
-std::vector<WalRecord> read_all(const std::filesystem::path& path, bool& opened) {
+// What the reader makes of one log file.
+struct LogRead {
+  bool opened = false;
+  bool complete = false;  // read to the end of the log, not stopped by an error
+  size_t trailer_len = 0;
+  uint64_t valid_len = 0;
   std::vector<WalRecord> records;
+  // The bytes of each record as they stand in the file. Records are compared by these: a
+  // decoded record that holds a NaN does not even equal itself.
+  std::vector<Bytes> frames;
+};
+
+LogRead read_log(const std::filesystem::path& path) {
+  LogRead log;
   auto reader = WalReader::open(path, 0, *FileOps::system());
-  opened = reader.has_value();
-  if (!opened) return records;
+  log.opened = reader.has_value();
+  if (!log.opened) return log;
+  log.trailer_len = reader->trailer_len();
+  const std::vector<uint8_t> file = read_whole_file(path);
   while (true) {
     auto next = reader->next_record();
-    if (!next || !*next) break;
-    records.push_back(std::move(**next));
-  }
-  return records;
+    if (!next || !*next) {
+      log.complete = next.has_value();
+      break;
+    }
+    const uint64_t begin = reader->record_offset();
+    const uint64_t end = reader->position();
+    QUELM_FUZZ_CHECK(begin < end && end <= file.size());
+    log.frames.emplace_back(file.begin() + begin, file.begin() + end);
+    log.records.push_back(std::move(**next));
+  }
+  log.valid_len = reader->region().valid_len;
+  return log;
 }
 
 }  // namespace
@@ -85,27 +110,37 @@
 }
 
 // A whole log file: the reader and the recovery walk agree on its records, and the writer's
-// open keeps every one of them or fails.
+// open keeps every one of them, byte for byte, or fails. A file the reader stops in is refused
+// and left as it is; a log the writer opened takes further records behind the old ones.
 QUELM_FUZZ_TARGET(wal_file) {
   clear_scratch_dir();
   const std::filesystem::path path = write_scratch_file("quelm.wal", data, size);
-  bool opened = false;
-  const std::vector<WalRecord> records = read_all(path, opened);
-  if (!opened) return;
-  auto reader = WalReader::open(path, 0, *FileOps::system());
-  auto region = recover_valid_records(path, size, reader->trailer_len(), *FileOps::system());
+  const LogRead before = read_log(path);
+  if (!before.opened) return;
+  auto region = recover_valid_records(path, size, before.trailer_len, *FileOps::system());
   QUELM_FUZZ_CHECK(region.has_value());
-  QUELM_FUZZ_CHECK(region->record_count == records.size());
+  QUELM_FUZZ_CHECK(region->record_count == before.frames.size());
+  QUELM_FUZZ_CHECK(region->valid_len == before.valid_len);
+  QUELM_FUZZ_CHECK(before.complete == (!region->gap_at && !region->damaged_record_at));
   WalWriterOptions options;
   options.file_ops = FileOps::system();
   options.sync_mode = kSyncNever;
   auto writer = WalWriter::open(path, options);
+  if (!before.complete) {
+    QUELM_FUZZ_CHECK(!writer);
+    QUELM_FUZZ_CHECK(read_whole_file(path) == std::vector<uint8_t>(data, data + size));
+    return;
+  }
   if (!writer) return;
-  QUELM_FUZZ_CHECK((*writer)->record_count() == records.size());
+  QUELM_FUZZ_CHECK((*writer)->record_count() == before.frames.size());
+  const std::vector<WalRecord> added = sample_records();
+  QUELM_FUZZ_CHECK((*writer)->batch_append(added));
   writer->reset();
-  bool reopened = false;
-  QUELM_FUZZ_CHECK(read_all(path, reopened) == records);
-  QUELM_FUZZ_CHECK(reopened);
+  const LogRead after = read_log(path);
+  QUELM_FUZZ_CHECK(after.opened && after.complete);
+  QUELM_FUZZ_CHECK(after.frames.size() == before.frames.size() + added.size());
+  QUELM_FUZZ_CHECK(std::equal(before.frames.begin(), before.frames.end(), after.frames.begin()));
+  QUELM_FUZZ_CHECK(std::equal(added.begin(), added.end(), after.records.begin() + before.frames.size()));
 }
 
 QUELM_FUZZ_SEEDS(wal_file) {
@@ -123,7 +158,20 @@
   std::vector<uint8_t> junk = file;
   junk.insert(junk.begin() + kWalHeaderSize, 0xEE);  // a junk byte before the first record
   std::vector<uint8_t> torn(file.begin(), file.end() - 10);
-  return {file, junk, torn, std::vector<uint8_t>(file.begin(), file.begin() + kWalHeaderSize)};
+  const std::vector<Bytes> frames = read_log(path).frames;
+  std::vector<uint8_t> gap = file;  // the second record is missing
+  const auto second = gap.begin() + kWalHeaderSize + frames[0].size();
+  gap.erase(second, second + frames[1].size());
+  std::vector<uint8_t> damaged = file;  // the last record is whole, its checksum wrong
+  damaged[damaged.size() - kWalTrailerLen - 1] ^= 0x01;
+  // A version 1 file, without trailers, whose one record holds a NaN.
+  UnifiedNode nan_node(NodeId{8});
+  nan_node.set_field("nan", FieldValue::float64(std::numeric_limits<double>::quiet_NaN()));
+  const Bytes payload = *encode_wal_record(WalRecord{WalRecord::Insert{nan_node}});
+  Bytes v1 = to_bytes(WalHeader::create(1).serialize());
+  ChainHash unchained = kZeroChainHash;
+  append_framed_record(v1, payload, 1, unchained);
+  return {file, junk, torn, std::vector<uint8_t>(file.begin(), file.begin() + kWalHeaderSize), gap, damaged, v1};
 }
 
 }  // namespace quelm::fuzz::wal_fuzz
@@ -132,7 +180,8 @@
 // "<B>.rotating", beside the four shard files of a log the writer made. The first byte says
 // whether the intent exists; the rest is the count file's text. Whatever the text, an open
 // either fails or settles on the four shards that are there: a damaged count never shifts
-// records to other shards.
+// records to other shards. Every shard holds records, and without the intent each keeps its
+// own, also when the open fails; finishing a rotation replaces the shards all together.
 namespace quelm::fuzz::wal_fuzz {
 
 namespace {
@@ -148,7 +197,28 @@
   options.sync_mode = kSyncNever;
   auto wal = ShardedWal::open(base, options);
   if (!wal) std::abort();
+  wal->reset();
+  // The sample records, dealt to the shards in turn as the log places them.
+  WalWriterOptions writer_options;
+  writer_options.file_ops = FileOps::system();
+  writer_options.sync_mode = kSyncNever;
+  const std::vector<WalRecord> records = sample_records();
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto writer = WalWriter::open(wal_shard_path(base, i % kFuzzShards, kFuzzShards), writer_options);
+    if (!writer || !(*writer)->append(records[i])) std::abort();
+  }
   return base;
+}
+
+// The bytes of each record of the shard that takes a position; the log's own markers do not.
+std::vector<Bytes> placed_records(const std::filesystem::path& base, uint64_t shard) {
+  const LogRead log = read_log(wal_shard_path(base, shard, kFuzzShards));
+  QUELM_FUZZ_CHECK(log.opened && log.complete);
+  std::vector<Bytes> placed;
+  for (size_t i = 0; i < log.records.size(); ++i) {
+    if (takes_position(log.records[i])) placed.push_back(log.frames[i]);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -156,6 +226,8 @@
 QUELM_FUZZ_TARGET(wal_count_file) {
   if (size == 0) return;
   const std::filesystem::path base = fresh_sharded_log();
+  std::vector<std::vector<Bytes>> before;
+  for (uint64_t shard = 0; shard < kFuzzShards; ++shard) before.push_back(placed_records(base, shard));
   const bool rotating = (data[0] & 1) != 0;
   const auto count = write_scratch_file(wal_shard_meta_path(base).filename().string(), data + 1, size - 1);
   if (rotating) (void)write_scratch_file(wal_rotation_intent_path(base).filename().string(), data + 1, size - 1);
@@ -163,8 +235,22 @@
   options.file_ops = FileOps::system();
   options.sync_mode = kSyncNever;
   auto wal = ShardedWal::open(base, options);
-  if (!wal) return;
-  QUELM_FUZZ_CHECK((*wal)->shard_count() == kFuzzShards);
+  if (wal) {
+    QUELM_FUZZ_CHECK((*wal)->shard_count() == kFuzzShards);
+    wal->reset();
+  } else if (rotating) {
+    return;  // the rotation may have stopped between two shards
+  }
+  uint64_t kept = 0;
+  for (uint64_t shard = 0; shard < kFuzzShards; ++shard) {
+    const std::vector<Bytes> after = placed_records(base, shard);
+    if (after == before[shard]) {
+      ++kept;
+    } else {
+      QUELM_FUZZ_CHECK(after.empty());
+    }
+  }
+  QUELM_FUZZ_CHECK(kept == kFuzzShards || (rotating && kept == 0));
   (void)count;
 }
 
@@ -179,6 +265,8 @@
   }
   out.push_back({0, ' ', '+', '4', '\n'});
   out.push_back({0, '3'});
+  out.push_back({0, '8'});
+  out.push_back({0, '0'});
   out.push_back({0, 'x', 'y'});
   return out;
 }
